The tests that back up and restore the demo database compare all its tables at once. When that comparison fails, the output does not say which table is wrong, or whether it lost rows, gained rows or holds changed ones. A failed comparison should name the tables that differ and say in what way, because that is where any diagnosis starts. The reporting needs tests of its own, also against a real database. The test for refused restores should also confirm that the working database keeps the contents of every table, where today it only counts the rows of PARAMS.

The tests rest on `tableSums`, which returns a map from table name to a row count and a SHA-1 checksum of the rows. The round-trip tests and the bad-backup test take one such map for each side of a comparison, and pass both to `EXPECT_EQ`. As a verdict this is right: two maps are equal exactly when they have the same tables with the same counts and checksums.

The weakness is what a failure tells the reader. `EXPECT_EQ` knows nothing about what the map means, so it can only print both maps in full. The embedded test asserts that there are more than 20 tables, so each side has more than 20 entries. The keys are `QString` and the checksums are raw bytes in a `QByteArray`, which GoogleTest probably prints as sequences of characters or bytes, not as readable text. Whoever reads the output has to find the one differing entry by eye.

The map already holds enough to do better. If a table is present on one side only, it is missing or unexpected. If the counts differ, rows were lost or gained. If the counts agree and the checksums do not, the rows themselves changed. These causes point to different faults in a restore, so the message should keep them apart.

I split the work into two functions. `tableDifferences` takes the expected and the actual map and returns one line of text for each table that differs. `sameTables` turns that list into a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message on failure. With the list separate, I can test the wording and the classification directly, without provoking a failing assertion.

One alternative is to keep `EXPECT_EQ` and append `tableDifferences` to it with `<<`. That would still print both maps in full ahead of the useful lines, and each comparison would have to remember to append it. Another is a loop of `EXPECT_EQ` over the tables at each call site, but that repeats the handling of missing and unexpected tables in every test. An `AssertionResult` keeps each call site to one line.

The new comparison must be exactly as strict as the old one. `tableDifferences` goes through every expected table and compares presence, count and checksum, and then goes through the actual tables to find those that nobody expected. Without the second pass, an additional table in a restored file would go unnoticed, although map equality catches it today. With both passes, the list is empty exactly when the maps are equal.

Take an expected map where `REG_POST` has 3 rows, and an actual map where it has 2 and every other table matches. Under the present lines the assertion fails and prints the two whole maps. Under the new lines it fails with "tables that differ: 1" followed by "REG_POST: 2 rows, 3 expected". If `REG_POST` still has 3 rows but another checksum, the line reads "REG_POST: 3 rows as expected, other contents".

The order of the arguments matters now, because the message says which side was expected. Equality is symmetric, so the present code is free to write `before` on either side, and it does. In the server test the last comparison sets the server's copy against the embedded demo. There the demo is the source, so I pass its sums as the expected side and `before` as the actual one. A missing table is then reported as missing from the copy and not the other way round.

`RestoreNeverOverwritesAFile` has a related gap. At the end it checks that `PARAMS` in the demo still has more than 0 rows. If a restore that should be refused damaged another table, or removed all but one row of `PARAMS`, that check would still pass. The test passes the demo itself as a target, so its contents are what deserves the check. I take the sums before the refused restores and compare them afterwards, and I keep the `PARAMS` check as it is.

That stricter check should hold with the program as it stands. The bad-backup test already asserts the same equality for the demo after restores that fail later than these do. The refused restores are expected to stop before they touch anything. The cost is reading the demo's tables twice more, which the bad-backup test already does.

The classification needs a test with small maps built by hand: an equal pair, a lower count, a changed checksum, a missing table, an unexpected table, and several of these at once. The last case also pins the order of the lines: expected tables first, by name, then the unexpected ones. I check `sameTables` as well, both for success on equal maps and for a failure message that contains the table's name.

Maps built by hand do not show that `tableSums` notices a change in real rows. For that I use a second test with a database of its own, created empty through `fb::Attachment::create` in the temporary folder. It has a single table, so its expected lines are exact. I do not use the demo for this, because the file is shared by the other tests and must not change, and a trigger on a demo table could probably touch other tables as well.

In that database the table goes from 0 to 2 rows, which must read "SUMS_T: 2 rows, 0 expected". Then the rows are deleted and inserted again in the opposite order, and the comparison must succeed. This pins the sorting in `tableSums`, which its comment promises. Finally one `NOTE` value is updated, which leaves the count at 2 and must be reported as other contents.

The map type now appears in several signatures, so I give it the name `TableSums` and use it in `tableSums` too. It is only an alias, so the values and the way they are computed do not change. No new include is needed: `std::map` is already used here, and the assertion types come with GoogleTest. Everything stays within the test code, and no operation of the program behaves differently.

@@ -26,10 +26,13 @@
 // stops it again.
 const PrivateServer testServer(QStringLiteral("30533"), QStringLiteral("zelvar-backup-test"));
 
+// By table name: the row count and the checksum of the rows.
+using TableSums = std::map<QString, std::pair<int, QByteArray>>;
+
 // Every table's row count and a checksum of its rows, whatever their order.
-std::map<QString, std::pair<int, QByteArray>> tableSums(fb::Attachment &att)
-{
-    std::map<QString, std::pair<int, QByteArray>> sums;
+TableSums tableSums(fb::Attachment &att)
+{
+    TableSums sums;
     // Only user tables: a system flag of 0 and no view BLR leave out system tables and views.
     const auto tables = run(att, QStringLiteral("select trim(RDB$RELATION_NAME) from RDB$RELATIONS "
                                                 "where RDB$SYSTEM_FLAG = 0 and RDB$VIEW_BLR is null"));
@@ -56,6 +59,37 @@
     return sums;
 }
 
+// One line for each table in which actual differs from expected: the expected tables by name, then
+// those that were not expected. Empty exactly when the two are equal.
+QStringList tableDifferences(const TableSums &expected, const TableSums &actual)
+{
+    QStringList lines;
+    for (const auto &[table, sum] : expected) {
+        const auto found = actual.find(table);
+        if (found == actual.end())
+            lines << QStringLiteral("%1: missing, %2 rows expected").arg(table).arg(sum.first);
+        else if (found->second.first != sum.first)
+            lines << QStringLiteral("%1: %2 rows, %3 expected").arg(table).arg(found->second.first).arg(sum.first);
+        else if (found->second.second != sum.second)
+            lines << QStringLiteral("%1: %2 rows as expected, other contents").arg(table).arg(sum.first);
+    }
+    for (const auto &[table, sum] : actual) {
+        if (expected.find(table) == expected.end())
+            lines << QStringLiteral("%1: not expected, %2 rows").arg(table).arg(sum.first);
+    }
+    return lines;
+}
+
+// For EXPECT_TRUE: a failure names the tables that differ instead of printing both maps.
+::testing::AssertionResult sameTables(const TableSums &expected, const TableSums &actual)
+{
+    const QStringList differences = tableDifferences(expected, actual);
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tables that differ: " << differences.size() << '\n'
+                                         << differences.join(QLatin1Char('\n')).toStdString();
+}
+
 class BackupRestoreTest : public ::testing::Test
 {
 protected:
@@ -110,6 +144,74 @@
         EXPECT_EQ(BackupRestore::suggestedBackupName(c.date), QLatin1String(c.name)) << c.name;
 }
 
+TEST(TableComparison, NamesTheTablesThatDiffer)
+{
+    const TableSums expected = {
+        {QStringLiteral("PARAMS"), {12, QByteArray("a")}},
+        {QStringLiteral("REG_POST"), {3, QByteArray("b")}},
+    };
+    TableSums fewer = expected;
+    fewer[QStringLiteral("REG_POST")] = {2, QByteArray("c")};
+    TableSums changed = expected;
+    changed[QStringLiteral("REG_POST")].second = QByteArray("c");
+    TableSums missing = expected;
+    missing.erase(QStringLiteral("PARAMS"));
+    TableSums extra = expected;
+    extra[QStringLiteral("EXTRA")] = {1, QByteArray("d")};
+    TableSums several = fewer;
+    several.erase(QStringLiteral("PARAMS"));
+    several[QStringLiteral("EXTRA")] = {1, QByteArray("d")};
+
+    const struct
+    {
+        TableSums actual;
+        QStringList differences;
+    } cases[] = {
+        {expected, {}},
+        {fewer, {QStringLiteral("REG_POST: 2 rows, 3 expected")}},
+        {changed, {QStringLiteral("REG_POST: 3 rows as expected, other contents")}},
+        {missing, {QStringLiteral("PARAMS: missing, 12 rows expected")}},
+        {extra, {QStringLiteral("EXTRA: not expected, 1 rows")}},
+        // The expected tables come first, although EXTRA sorts before them.
+        {several,
+         {QStringLiteral("PARAMS: missing, 12 rows expected"), QStringLiteral("REG_POST: 2 rows, 3 expected"),
+          QStringLiteral("EXTRA: not expected, 1 rows")}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(tableDifferences(expected, c.actual), c.differences);
+
+    EXPECT_TRUE(sameTables(expected, expected));
+    const auto failure = sameTables(expected, fewer);
+    EXPECT_FALSE(failure);
+    EXPECT_TRUE(QString::fromUtf8(failure.message()).contains(QStringLiteral("REG_POST: 2 rows, 3 expected")));
+}
+
+TEST_F(BackupRestoreTest, TableComparisonFollowsTheRowsOfADatabase)
+{
+    // A database of its own with one table, so the shared demo is not changed.
+    fb::ConnectParams p;
+    p.database = file(QStringLiteral("sums.fdb"));
+    const auto att = fb::Attachment::create(p);
+    run(*att, QStringLiteral("create table SUMS_T (ID integer, NOTE varchar(20))"));
+    const TableSums empty = tableSums(*att);
+
+    run(*att, QStringLiteral("insert into SUMS_T values (1, 'one')"));
+    run(*att, QStringLiteral("insert into SUMS_T values (2, 'two')"));
+    const TableSums filled = tableSums(*att);
+    EXPECT_EQ(tableDifferences(empty, filled), QStringList{QStringLiteral("SUMS_T: 2 rows, 0 expected")});
+
+    // The same rows stored in the opposite order are the same table.
+    run(*att, QStringLiteral("delete from SUMS_T"));
+    run(*att, QStringLiteral("insert into SUMS_T values (2, 'two')"));
+    run(*att, QStringLiteral("insert into SUMS_T values (1, 'one')"));
+    EXPECT_TRUE(sameTables(filled, tableSums(*att)));
+
+    // One changed value leaves the count and changes the checksum.
+    run(*att, QStringLiteral("update SUMS_T set NOTE = 'other' where ID = 1"));
+    EXPECT_EQ(tableDifferences(filled, tableSums(*att)),
+              QStringList{QStringLiteral("SUMS_T: 2 rows as expected, other contents")});
+}
+
 TEST_F(BackupRestoreTest, RoundTripKeepsEveryTableEmbedded)
 {
     const auto before = tableSums(*attach(s_demo));
@@ -130,7 +232,7 @@
     ASSERT_TRUE(back.ok) << back.error.toStdString();
     EXPECT_EQ(back.version, QLatin1String(DatabaseCreator::kSchemaVersion));
     // The restored file must match the demo table by table, in row count and in checksum.
-    EXPECT_EQ(tableSums(*attach(restored)), before);
+    EXPECT_TRUE(sameTables(before, tableSums(*attach(restored))));
 }
 
 TEST_F(BackupRestoreTest, RoundTripThroughTheServer)
@@ -176,9 +278,10 @@
     p.database = login.databaseName(onServer);
     const auto before = tableSums(*fb::Attachment::attach(p));
     p.database = login.databaseName(restored);
-    EXPECT_EQ(tableSums(*fb::Attachment::attach(p)), before);
-    // The server's copy, its restore and the embedded demo all hold the same rows.
-    EXPECT_EQ(before, tableSums(*attach(s_demo)));
+    EXPECT_TRUE(sameTables(before, tableSums(*fb::Attachment::attach(p))));
+    // The server's copy, its restore and the embedded demo all hold the same rows. The demo is the
+    // source of the copy, so it is the expected side.
+    EXPECT_TRUE(sameTables(tableSums(*attach(s_demo)), before));
 
     // A wrong password is refused with the server's reason.
     login.password = QStringLiteral("wrong");
@@ -224,13 +327,14 @@
     auto working = attach(s_demo);
     EXPECT_EQ(scalar(*working, QStringLiteral("select VALUE_PARAM from PARAMS where NAME = 'Ver_DB'")).toString(),
               QLatin1String(DatabaseCreator::kSchemaVersion));
-    EXPECT_EQ(tableSums(*working), before);
+    EXPECT_TRUE(sameTables(before, tableSums(*working)));
 }
 
 TEST_F(BackupRestoreTest, RestoreNeverOverwritesAFile)
 {
     const QString backup = file(QStringLiteral("guard.fbk"));
     ASSERT_TRUE(BackupRestore::backup(local, s_demo, backup, {}).ok);
+    const auto before = tableSums(*attach(s_demo));
     const QString existing = file(QStringLiteral("existing.fdb"));
     QFile f(existing);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -256,6 +360,8 @@
     // The file that already existed still holds what was written to it.
     EXPECT_EQ(f.readAll(), QByteArray("keep me"));
     EXPECT_GT(scalar(*attach(s_demo), QStringLiteral("select count(*) from PARAMS")).toInt(), 0);
+    // The working database was itself a target, so every table of it must hold the same rows.
+    EXPECT_TRUE(sameTables(before, tableSums(*attach(s_demo))));
 }
 
 TEST_F(BackupRestoreTest, SwitchPointsSetupIniAtTheRestoredFile)
